The screen settings tests state the same expectations more than once. The check that a call sent exactly one command with exactly the right body is written out in two table loops, and only one of them also checks the message type. The setLcdParam body text exists both as a literal and as a format string. Three NULL-handle checks stand outside the table that holds the similar ones. Please state each of these expectations in one place, so that the copies cannot drift apart. Every existing check must stay, and a failure must still name its row.

Two tests ask the same question after a call: did the camera receive exactly one message with this id, and is its body exactly the expected text? The first table loop asserts the count, fetches the message with `last()`, and compares type and body. The setLcdParam loop asserts the count and compares the body, but never looks at the type. Nothing about setLcdParam justifies that difference, so it looks like the result of writing the check twice. I want one helper that performs the whole check.

The second duplicate is the setLcdParam body. The "param" row holds it as a literal with 300, 1, "invert" and "FF00" filled in, and the bounds loop holds the same layout as a `snprintf` format with a 256-byte buffer. If the layout ever changes, both texts have to be found and corrected by hand. The third problem is smaller: three NULL-handle expectations for `ZEV_CAMSDK_SetLcdParam`, `ZEV_CAMSDK_SetSplitScreen` and `ZEV_CAMSDK_ClearAdvertPic` follow the table loop as separate statements, although each has the same shape as a row.

The message check needs `cam` and `last()`, which come from the fixture, so it belongs in `LcdSettings` as a protected member, `expect_sent_once()`. The body builder needs no fixture state, so a free function, `param_body()`, is enough. I leave the one-field bodies in the first table as literals. They are short, each appears once, and a reader can compare them directly with what goes over the wire. A general body builder would save little there and would make the exact text harder to see.

`param_body()` should not take an `LcdParam` and translate it. That would put a second copy of the library's mapping from direction 1 to "invert", and of its colour formatting, into the test, and a wrong idea of the mapping could then sit on both sides. Instead it takes the two numbers plus the direction and colour as the texts that are expected on the wire. The "param" row states "invert" and "FF00" itself. The bounds loop keeps its fixed "normal", which is valid because every accepted row has direction 0, and takes the colour text from its own table.

The "param" row shows that the expected value does not move. Today the literal is an object with cmd setLcdParam, picSwitchTime 300, plateShowTime 1, screenDisplayDir "invert" and qrCodeBgColor "FF00", with a newline after the opening brace, after each comma and before the closing brace. Calling `param_body(300, 1, "invert", "FF00")` joins the same pieces in the same order and gives the same characters. For an accepted bounds row with switch time 10, show time 50 and colour text "FF00", the old format and the new function both give 10, 50, "normal" and "FF00". `std::to_string` on an unsigned value prints the same decimal digits as `%u`, and the fixed buffer is no longer needed.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function that contains it, so after a wrong count the loop would carry on with the next row, whereas today the test stops. I keep the current behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion still comes before `last()`, because that function needs a message to return. The helper's comment should state both points, since the next person to call it has to know about the wrapper.

Row names need care as well. The first loop appends `c.what` to each expectation, and a helper that takes only an id and a body has no label to print. Rather than pass the label through, I put a `SCOPED_TRACE(c.what)` in the loop, which also covers failures raised inside the helper. If "light 10" sent two messages, today's failure reports a count of 2 against 1 with "light 10" appended; afterwards it reports the same counts with "light 10" in the trace. The bounds loop already puts its parameter values in a `SCOPED_TRACE` for each row, so it needs nothing new.

In the bounds loop, refused rows carry a null colour pointer. They must still leave through `continue` before the body is built, because constructing a `std::string` from a null pointer is undefined behaviour, just as passing it to `%s` is. The early exit therefore stays as it is, and only its comment changes, since it would otherwise refer to a format string that no longer exists.

The three NULL-handle checks become rows with the same arguments and the same expected result, 1. They still run before the count over ids 50050 to 50057, so a message sent by one of them would still show there. They also gain names. The public header says that the handle is checked before every other argument, which is why the row passing NULL for both handle and parameter expects 1 and not 2.

The only check that becomes stricter is the type on accepted bounds rows. It should hold, because the "param" row makes the same library call and already expects type 1. Beyond that, the same calls run with the same expected results and bodies, so these tests are themselves the check on the restructuring, and no further test is needed.

@@ -13,7 +13,27 @@
 // lost connection. Most tests are tables whose rows run in a loop. Where messages are counted per
 // row, the record is cleared first, because several rows share a command id. Refused calls must
 // leave no message behind.
-class LcdSettings : public camtest::ScreenFixture {};
+class LcdSettings : public camtest::ScreenFixture {
+  protected:
+    // Checks that the camera has received exactly one message with this id since the record was last
+    // cleared, sent as a command (type 1) and with exactly this body. A wrong count has to end the
+    // check, since last() needs a message to return. That leaves this function only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expect_sent_once(uint32_t id, const std::string &body) {
+        ASSERT_EQ(cam.count(id), 1u);
+        camsim::Message m = last(id);
+        EXPECT_EQ(m.type, 1u);
+        EXPECT_EQ(m.body, body);
+    }
+};
+
+// The body of a setLcdParam command. Direction and colour are given as the texts that are sent, so
+// that the tests state them and do not repeat the library's own conversion.
+std::string param_body(unsigned sw, unsigned show, const std::string &dir, const std::string &color) {
+    return "{\n\"cmd\":\"setLcdParam\",\n\"picSwitchTime\":" + std::to_string(sw) +
+           ",\n\"plateShowTime\":" + std::to_string(show) + ",\n\"screenDisplayDir\":\"" + dir +
+           "\",\n\"qrCodeBgColor\":\"" + color + "\"\n}";
+}
 
 // The values are assigned in the order of the struct's fields: picture switch time, plate show
 // time, display direction, QR code background colour. All four are unsigned, so swapped arguments
@@ -45,8 +65,7 @@
          "{\n\"cmd\":\"setSplitScreen\",\n\"splitScreen\":\"halfScreen\"\n}"},
         {"clear osd", [&] { return ZEV_CAMSDK_ClearOsd(handle); }, 50055, "{\"cmd\":\"clearOsd\"}"},
         {"param", [&] { return ZEV_CAMSDK_SetLcdParam(handle, &p); }, 50056,
-         "{\n\"cmd\":\"setLcdParam\",\n\"picSwitchTime\":300,\n\"plateShowTime\":1,\n\"screenDisplayDir\":\"invert\",\n"
-         "\"qrCodeBgColor\":\"FF00\"\n}"},
+         param_body(300, 1, "invert", "FF00")},
         {"clear full", [&] { return ZEV_CAMSDK_ClearAdvertPic(handle, 1); }, 50057,
          "{\n\"cmd\":\"clearAdvertPic\",\n\"advertPicType\":\"full\"\n}"},
         {"clear half", [&] { return ZEV_CAMSDK_ClearAdvertPic(handle, 2); }, 50057,
@@ -54,12 +73,10 @@
     };
     for (const auto &c : cases) {
         cam.clear_received();
-        EXPECT_EQ(c.call(), 0) << c.what;
-        // This has to stop the test on failure, since last() below needs a message to return.
-        ASSERT_EQ(cam.count(c.id), 1u) << c.what;
-        camsim::Message m = last(c.id);
-        EXPECT_EQ(m.type, 1u) << c.what;
-        EXPECT_EQ(m.body, c.body) << c.what;
+        // The trace names the row in failures of the shared check as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_sent_once(c.id, c.body));
     }
     // The screen keeps the last value of each setting, so these expectations depend on the order
     // of the rows: control mode 1 and then 2 leaves "passive", light 1 and then 10 leaves 10.
@@ -95,11 +112,11 @@
         {"param NULL", [&] { return ZEV_CAMSDK_SetLcdParam(handle, nullptr); }, 2},
         {"clear osd NULL handle", [&] { return ZEV_CAMSDK_ClearOsd(nullptr); }, 1},
         {"light NULL handle", [&] { return ZEV_CAMSDK_SetLcdBkLight(nullptr, 0); }, 1},
+        {"param NULL, NULL handle", [&] { return ZEV_CAMSDK_SetLcdParam(nullptr, nullptr); }, 1},
+        {"split NULL handle", [&] { return ZEV_CAMSDK_SetSplitScreen(nullptr, 1); }, 1},
+        {"clear advert NULL handle", [&] { return ZEV_CAMSDK_ClearAdvertPic(nullptr, 1); }, 1},
     };
     for (const auto &c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
-    EXPECT_EQ(ZEV_CAMSDK_SetLcdParam(nullptr, nullptr), 1);
-    EXPECT_EQ(ZEV_CAMSDK_SetSplitScreen(nullptr, 1), 1);
-    EXPECT_EQ(ZEV_CAMSDK_ClearAdvertPic(nullptr, 1), 1);
     // The count covers the whole block of ids, so a refused call that sent its message under a
     // neighbouring id would show as well.
     for (uint32_t id = 50050; id <= 50057; ++id) EXPECT_EQ(cam.count(id), 0u) << id;
@@ -137,19 +154,14 @@
                                         << c.p.uiScreenDisplayDir << "/" << std::hex << c.p.uiQRCodeBgColor);
         EXPECT_EQ(ZEV_CAMSDK_SetLcdParam(handle, &c.p), c.expected);
         // Refused rows carry no colour text, so they have to leave before the null pointer reaches
-        // %s below.
+        // param_body() below.
         if (c.expected != 0) {
             EXPECT_EQ(cam.count(50056), 0u);
             continue;
         }
-        ASSERT_EQ(cam.count(50056), 1u);
-        char want[256];
         // The direction can be fixed to "normal" because every accepted row has direction 0.
-        snprintf(want, sizeof want,
-                 "{\n\"cmd\":\"setLcdParam\",\n\"picSwitchTime\":%u,\n\"plateShowTime\":%u,\n\"screenDisplayDir\":"
-                 "\"normal\",\n\"qrCodeBgColor\":\"%s\"\n}",
-                 c.p.uiPicSwitchTime, c.p.uiPlateShowTime, c.color);
-        EXPECT_EQ(last(50056).body, want);
+        std::string want = param_body(c.p.uiPicSwitchTime, c.p.uiPlateShowTime, "normal", c.color);
+        ASSERT_NO_FATAL_FAILURE(expect_sent_once(50056, want));
     }
 }
 
